When the new-game dialog has been confirmed once and the same dialog is then shown again, dismissing it with Escape or by closing the window still makes Choices() report a confirmed game. Only a click on [CANCEL] is reported as cancelled in that situation. Choices() should report a cancelled dialog after any of these dismissals, so that a caller does not start a game the user backed out of.

Choices() is meant to report a dialog as cancelled unless the user confirmed it, and it takes that from ok_. Today ok_ becomes true in two handlers, the click on lblOK and the Return key, and it becomes false again only in the click handler of lblCancel. Escape and a window close do not pass through that handler, because QDialog turns both into its own reject(). On a first showing this does no harm, since ok_ starts out false. Once the dialog has been confirmed, however, ok_ stays true until somebody clicks [CANCEL].

Suppose the user picks Tournament and 200 and presses [OK], so ok_ is true. The same object is shown again, the user changes the players list to 1,000 and presses Escape. With the present handlers Choices() returns cancelled as false with players "1,000", which looks exactly like a confirmed game. With the new handlers the rejection clears ok_, so cancelled is true. The texts are still the ones the lists show, because nothing here touches the lists. A fresh dialog dismissed with Escape gives cancelled as true both before and after.

I want to clear ok_ where all these dismissals meet, and that is the rejected signal of QDialog. Another Return-style key handler for Escape would still miss a window close, so it would only move the gap. Asking result() inside Choices() is tempting as well, but it would leave the ok_ member without a purpose. It would also make a plain accept() from other code count as confirmation, whereas today only [OK] and Enter do. Connecting to rejected keeps that rule and corrects just the stale value.

With the clearing done on the signal, the lblCancel handler needs nothing beyond reject(), so it can connect to that slot directly. The lblOK and Return handlers have identical bodies, and I let them share one lambda. That leaves one place that sets ok_ and one that clears it, which makes the pairing easy to check. The order inside the shared lambda matters: ok_ is set before accept(), so code that runs while the dialog closes already sees the confirmed state. On the other side, rejected is emitted before a modal exec() returns, so a caller that reads Choices() afterwards gets the cleared value. The comment at the top of the file also has to describe how ok_ now follows the last close.

The platform code returns form.Choices() and probably builds a new form for each request, so the fault is unlikely to show there today. It still breaks what the class promises to anyone who keeps the dialog. A test should confirm one dialog, show it again, send Escape and expect cancelled to be true, then do the same with close(). It should also confirm a dialog again after a rejection and expect cancelled to be false, for both [OK] and Enter.

@@ -1,9 +1,9 @@
 /*
  * Asks for a new game's type, tournament size and speed in a frameless navy dialog of three
- * label-and-list rows and two clickable captions. Only [OK] or Enter set ok_, so Choices reports
- * every other close as cancelled, along with the lists' current texts. Any focus change in the
- * application repaints the dialog, so the yellow ring drawn around the focused list follows the
- * keyboard.
+ * label-and-list rows and two clickable captions. Only [OK] or Enter set ok_, and any rejection
+ * clears it, so Choices reports how the dialog was last closed, even when the same dialog is shown
+ * more than once, along with the lists' current texts. Any focus change in the application repaints
+ * the dialog, so the yellow ring drawn around the focused list follows the keyboard.
  */
 #include "views/frm_new_game.h"
 
@@ -65,19 +65,19 @@
     };
     lblOK = button(QStringLiteral("[OK]"), {1320, 2040, 855, 300});
     lblCancel = button(QStringLiteral("[CANCEL]"), {2520, 2040, 1095, 300});
-    connect(lblOK, &kit::ClickLabel::clicked, this, [this] {
+    // Enter is [OK]: both set ok_ before accept() closes the dialog.
+    auto confirm = [this] {
         ok_ = true;
         accept();
-    });
-    connect(lblCancel, &kit::ClickLabel::clicked, this, [this] {
-        ok_ = false;
-        reject();
-    });
-    // Enter is [OK] and Escape [CANCEL]; the keyboard starts on the first list.
-    kit::OnKey(this, Qt::Key_Return, [this] {
-        ok_ = true;
-        accept();
-    });
+    };
+    connect(lblOK, &kit::ClickLabel::clicked, this, confirm);
+    kit::OnKey(this, Qt::Key_Return, confirm);
+    // Escape is [CANCEL], and so is closing the window: QDialog turns both into reject() by itself.
+    // ok_ is therefore cleared on the signal and not in the caption's handler; otherwise a dialog
+    // confirmed once and shown again would still count as confirmed after Escape.
+    connect(this, &QDialog::rejected, this, [this] { ok_ = false; });
+    connect(lblCancel, &kit::ClickLabel::clicked, this, &QDialog::reject);
+    // The keyboard starts on the first list.
     cbGameType->setFocus();
     connect(qApp, &QApplication::focusChanged, this, [this] { update(); });
 }
